Removing or clearing a command's accelerator does not always last. The reader accepts a command id stored as "+34014" or "034014", and an accelerator text with its modifiers in another order, but the writers look only for the exact key and text they would write themselves. Such an assignment survives removal and comes back the next time the preference is read. Adding, removing and clearing should act on the lists that the reader attributes to the command, and on any spelling of a recognised accelerator. Texts whose key is not recognised should go only on an exact match. What is read must stay the same.

The reader and the writers disagree about what belongs to a command. The reader turns each key into an id with StringToInt(), which accepts an optional sign and leading zeros, so "34014", "+34014" and "034014" all name 34014. EnsureCommandList() goes the other way: it formats the id with NumberToString() and opens that one key. A list under another spelling is therefore read but never reached by a writer.

The same gap exists one level down, in the elements. The reader passes each text through AcceleratorFromString(), which ignores unknown modifier names and does not depend on the modifiers' order. The writers call EraseValue() with the output of AcceleratorToString(), so they find only an element that is equal character for character. The browser's own writes always use one form, so the difference probably matters only for a file that was edited by hand or written by other code.

Take a dictionary that holds {"+34014": ["F5"]} and remove F5 from command 34014. Today EnsureCommandList() creates an empty list at "34014", EraseValue() finds nothing in it, and "+34014" still holds "F5". The next read gives the command F5 again. With the new lines the list under "+34014" is moved to "34014" first and F5 is erased there, so what remains is {"34014": []}.

For the element case, take {"34014": ["Shift+Command+KeyT", "F5"]} and remove the accelerator whose text is "Command+Shift+KeyT". EraseValue() matches neither element today, so both stay. Afterwards the first element is parsed and formatted again, gives "Command+Shift+KeyT", and is erased, which leaves ["F5"]. The accelerator service removes accelerators that it has read from this preference, so this round trip yields the same text that the removal asks for.

One alternative is to make the reader strict, so that it skips any key that is not in the decimal form. That would close the gap by dropping assignments that work today, which is worse for the user than the present fault. Repairing the data while reading does not fit either, because ReadAcceleratorsDict() takes a const dictionary and has no preference service to write to. The writers already hold a mutable dictionary inside a scoped update, so they are the right place to gather the spellings.

I put the key parsing into a small helper, CommandIdFromKey(), and use it in both the reader and EnsureCommandList(). The point is that the two can no longer differ on which keys name a command. The reader's conditions stay as they are: a key that does not parse, an id outside the set or a value that is no list is still skipped, and an empty list still gives an entry.

EnsureCommandList() now walks the dictionary, appends the elements of every list whose key names the id to one merged list, erases those entries and stores the result under the decimal key. The dictionary iterates in key order, and the reader appends in that same order, so the merged list reads exactly as the separate lists did. For example, {"+34014": ["F5"], "34014": ["AppNew"]} becomes ["F5", "AppNew"], and adding F5 then gives ["AppNew", "F5"]. Today the same addition leaves F5 under both keys.

Values that are not lists need some care. Under another spelling, such a value is ignored by the reader, so I leave it where it is. Under the decimal key it is replaced by the list, which is what EnsureList() does today. A command with nothing stored still ends up with an empty list, because the merged list is stored even when it has no elements. Elements that are not texts are carried over, and adding or removing an accelerator never erases them.

For the elements I compare formatted texts and not ui::Accelerator values. Equality of accelerators also looks at the key state and the interrupted flag, neither of which is part of the stored text. The more important trap is an unrecognised key: every such text parses to VKEY_UNKNOWN, so several unrelated texts could look alike and be erased together. EraseAccelerator() therefore accepts an exact text first, and only then a parsed one whose key code is known. An unrecognised text thus goes in the same cases as today.

WriteDefaultAcceleratorsPref() should not pay for the walk. It clears the dictionary before its loop, so no other spelling can be left, and scanning all earlier entries for each command would make the loop quadratic. I let it call EnsureList() with the decimal key directly, which gives the same stored result as now. The comment at the top says that each writer goes through EnsureCommandList(), and that has to be narrowed to the writers that change one command.

A test should pin down removal with the id stored as "+34014" and as "034014", then read the dictionary back and expect an empty entry. It should also remove and add an accelerator that is stored with its modifiers in another order, and check that the merged order equals the order read before. Two negative cases matter as well: an unrecognised text must survive the removal of a different unrecognised one, and a value that is no list must stay under its odd key. Existing callers need no change, since the signatures stay the same.

@@ -1,12 +1,15 @@
 /*
  * Reads accelerator assignments from two dictionary preferences and writes them back, in the texts
  * of accelerator_parsing. Each writer opens a scoped update, which notifies when it goes out of
- * scope, and reaches a command's list through EnsureCommandList(). The writers touch the
+ * scope. The writers that change one command reach its list through EnsureCommandList(), which
+ * also gathers what other spellings of the id hold. The writers touch the
  * preferences alone, so a caller holding a copy it has read must change that too or read again.
  */
 #include "browser/ui/commands/accelerator_prefs.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/strings/string_number_conversions.h"
 #include "browser/ui/commands/accelerator_parsing.h"
@@ -18,11 +21,56 @@
 
 namespace {
 
-// The command's stored list, made empty where it is missing (or, were it
-// ever stored as something else, where it is no list).
+// The id that a stored key names. StringToInt() fails on a key with other
+// characters beside the number, so " 12" and "12x" name none, but "12", "+12"
+// and "012" all name 12.
+std::optional<int> CommandIdFromKey(std::string_view key) {
+  int command_id = 0;
+  if (!base::StringToInt(key, &command_id)) {
+    return std::nullopt;
+  }
+  return command_id;
+}
+
+// Erases the accelerator that AcceleratorToString() writes as `text`, in
+// whatever spelling it is stored: "Shift+Command+KeyT" goes with
+// "Command+Shift+KeyT".
+void EraseAccelerator(base::Value::List& list, const std::string& text) {
+  list.EraseIf([&text](const base::Value& stored) {
+    if (!stored.is_string()) {
+      return false;
+    }
+    if (stored.GetString() == text) {
+      return true;
+    }
+    // All texts with an unrecognised key parse to the same key code, so those
+    // are told apart by the exact text alone.
+    const ui::Accelerator parsed = AcceleratorFromString(stored.GetString());
+    return parsed.key_code() != ui::VKEY_UNKNOWN &&
+           AcceleratorToString(parsed) == text;
+  });
+}
+
+// The command's stored list under its decimal key, made empty where it is
+// missing (or, were it ever stored as something else, where it is no list).
+// Lists under other spellings of the id are moved into it, in key order, which
+// is the order the reader appends them in.
 base::Value::List& EnsureCommandList(base::Value::Dict& stored,
                                      int command_id) {
-  return *stored.EnsureList(base::NumberToString(command_id));
+  base::Value::List merged;
+  for (auto it = stored.begin(); it != stored.end();) {
+    const auto [key, value] = *it;
+    if (!value.is_list() || CommandIdFromKey(key) != command_id) {
+      ++it;
+      continue;
+    }
+    for (base::Value& element : value.GetList()) {
+      merged.Append(std::move(element));
+    }
+    it = stored.erase(it);
+  }
+  return stored.Set(base::NumberToString(command_id), std::move(merged))
+      ->GetList();
 }
 
 }  // namespace
@@ -37,16 +85,15 @@
     const base::flat_set<int>& command_ids) {
   CommandAccelerators result;
   for (const auto [key, value] : stored) {
-    int command_id = 0;
-    // StringToInt() fails on a key with other characters beside the number, so " 12" or "12x" is
-    // skipped, as is an id outside the set.
-    if (!base::StringToInt(key, &command_id) ||
-        !command_ids.contains(command_id) || !value.is_list()) {
+    // A key that names no id is skipped, as is an id outside the set.
+    const std::optional<int> command_id = CommandIdFromKey(key);
+    if (!command_id || !command_ids.contains(*command_id) ||
+        !value.is_list()) {
       continue;
     }
     // Made before the texts are looked at, so an empty stored list still gives an entry.
     std::vector<ui::Accelerator>& list =
-        GetOrAddCommandAccelerators(result, command_id);
+        GetOrAddCommandAccelerators(result, *command_id);
     for (const base::Value& text : value.GetList()) {
       if (text.is_string()) {
         AppendAccelerator(list, AcceleratorFromString(text.GetString()));
@@ -71,7 +118,7 @@
   const std::string text = AcceleratorToString(accelerator);
   // Erasing first keeps a text once and makes it the newest: adding "F5" to ["F5", "AppNew"]
   // leaves ["AppNew", "F5"].
-  list.EraseValue(base::Value(text));
+  EraseAccelerator(list, text);
   list.Append(text);
 }
 
@@ -80,8 +127,8 @@
                                 const ui::Accelerator& accelerator) {
   ScopedDictPrefUpdate update(prefs, kAcceleratorsPref);
   // A command with nothing stored is left with an empty list, not without a key.
-  EnsureCommandList(update.Get(), command_id)
-      .EraseValue(base::Value(AcceleratorToString(accelerator)));
+  EraseAccelerator(EnsureCommandList(update.Get(), command_id),
+                   AcceleratorToString(accelerator));
 }
 
 void ClearCommandInPrefs(PrefService* prefs, int command_id) {
@@ -96,7 +143,9 @@
   // user's assignment again.
   update->clear();
   for (const auto& [command_id, list] : defaults) {
-    base::Value::List& stored = EnsureCommandList(update.Get(), command_id);
+    // The dictionary was emptied above, so there is no other spelling of the id to gather.
+    base::Value::List& stored =
+        *update->EnsureList(base::NumberToString(command_id));
     for (const ui::Accelerator& accelerator : list) {
       stored.Append(AcceleratorToString(accelerator));
     }
